The review and report dialog layouts spell out the same few steps by hand again and again: giving a control a minimum size in dialog units, placing a control inside a group box, closing a dialog with a row that has controls at both ends, and measuring a static text after it wraps. Easily forgotten details, such as the group box being the parent, are repeated at each use. Please state each of these steps once and have the layouts share it. Every dialog must keep its present sizes, margins, parents and control order.

The layout functions here mostly say where controls go, but a good part of their text is mechanics. Four small sequences come back with different numbers: create a control and set its minimum size, create a control inside a static box and add it there, close a dialog with a split row, and wrap a static text and measure it again. None of them is wrong today. The cost is that a reader has to compare near-identical lines to find what really differs between two dialogs.

The minimum size sequence is the most frequent one. `EditEmail`, `Preview`, `ShowErrors` and `ErrorText` each fetch a control into a local variable, call `SetMinSize` with `v.units`, and then add the variable to a sizer. The local is used for nothing else. I give this a helper, `SizedControl`, which takes the id and the two dialog unit values and returns the window, so the result can go straight into `Add`.

`ProblemDocs` has the sequence with the most to get wrong. Each of its five boxed controls has to name its group twice: once as the sizer that receives it, and once through `GetStaticBox()` as the parent of the window. If someone adds a control and leaves out the second part, `DialogView::control` makes it a child of the dialog, because that is what a null parent means there. The code still compiles, and the control is then a sibling of the box it should sit in.

So the second helper, `AddToGroup`, takes the `wxStaticBoxSizer` once and derives both the parent and the sizer from it. The five controls also share a 6-pixel border, which moves into the helper. The proportion and the flags stay as arguments, because they do differ: control 4106 has margins only at its left and right, while the other four use `wxALL`. The header comment of `ProblemDocs` explains the parent rule today, so that explanation moves to the helper, and the function gets a comment about its own layout.

The helper returns the window, because three callers need it afterwards. Control -3 is kept for the wrapping further down, and 1081 and 4106 get their minimum sizes. For those two, `SetMinSize` now runs just after `Add` instead of just before it. I consider that safe: control -3 already gets its minimum size after it is in the sizer, and the sizer asks a window for its minimum when it is measured. Here that happens at `v.Fit()`, after all sizes are set.

I could instead give `SizedControl` an optional parent and use it for 1081 and 4106 as well. Then the box would again have to be named twice on one line, which is exactly the repetition that I want to remove. Chaining `SetMinSize` onto `AddToGroup` keeps the parent rule in one place, so `SizedControl` serves controls that are children of the dialog itself.

The third sequence is the closing row. `Confirm`, `Preview` and `ShowErrors` each add a stretch spacer, then the right-hand part, and then add the row to `top` with `wxEXPAND` and a 10-pixel border. The differences are small but real. `Confirm` and `Preview` push a `Buttons` row to the right and use `wxALL`. `ShowErrors` pushes the bare control 1 and leaves out the top margin, since the list above already has `wxALL`.

It would be tempting to pass `{1}` to `Buttons` in `ShowErrors`, so that every right-hand part is a sizer. However, `Buttons` gives each control an 8-pixel left margin, so the minimum width of that row would grow by 8 pixels. I make `AddBottomRow` a small template over the right-hand item instead. `wxSizer::Add` has overloads for a window and for a sizer, and the template lets each caller keep what it adds now. The margin sides are a parameter for the same reason.

I do not fold the left-hand controls into that helper. `Preview` centres its left-hand controls and puts 6 pixels after 4082, `Confirm` centres 4017, and `ShowErrors` adds 1126 with no alignment flag. Describing all of that through parameters would be harder to read than the `Add` calls themselves. Therefore each layout still fills the left part of its row and then hands the row over.

Creation order matters here, because `DialogView::control` creates a window on first use, and wxWidgets normally takes the tab order from the order of the children. C++ does not fix the order in which function arguments are evaluated, so a helper that took both the left and the right windows could create the buttons first. With `AddBottomRow`, the left controls are created in earlier statements, and only one argument creates windows. The order therefore stays as it is.

The last sequence is the wrapped text. Both `Confirm` and `ProblemDocs` call `Wrap`, then `InvalidateBestSize`, and then read `GetBestSize`. They use the result differently: `Confirm` takes only the height and keeps a minimum width of 1, so that the label cannot set the dialog's width, while `ProblemDocs` takes the whole size. `WrapText` does the common part and returns the size, and each caller still decides what its minimum is. A helper that also set the minimum would need a switch for this difference.

Take a `Confirm` label with `width` at 580, and suppose that the wrapped text measures 540 by 45 pixels. The present lines set a minimum of 1 by 45, and `wxSize(1, WrapText(label, width).y)` gives 1 by 45 as well. In `ProblemDocs`, suppose that `v.units(300, 0).x` is 450 and the wrapped text measures 430 by 48. Both the present lines and the new ones set a minimum of 430 by 48. The `dynamic_cast` stays, so a control that is no static text is still left unwrapped.

Nothing changes for the rest of the program. The helpers live in the unnamed namespace, the layout functions keep their signatures, and `RegisterReviewViews`, which the common registration of all views calls, is unaffected. No new include is needed, because the static box, static text and sizer classes are already in use here. An id missing from a template would still yield a null window from `control`, and the new lines treat it no better and no worse than the present ones do.

A test should pin down the layout results rather than the helpers. For `ProblemDocs`, it should check that -2, -3, 1081, 4106 and 4105 have the right static box as parent, and that 1081 has a minimum of 340 by 120 units. For `ShowErrors`, it should check that control 1 ends 10 pixels from the right edge and has no extra left margin. Comparing the order of the dialog's children before and after would cover the creation order. Such a test needs a display, so a look at each of the six dialogs is probably the practical check.

@@ -18,6 +18,40 @@
     for (int id : ids)
         row->Add(v.control(id), 0, wxLEFT, 8);
     return row;
+}
+
+// The control of that id as a child of the dialog, with a minimum size given in dialog units.
+wxWindow *SizedControl(DialogView &v, int id, int width, int height) {
+    auto *w = v.control(id);
+    w->SetMinSize(v.units(width, height));
+    return w;
+}
+
+// Adds a control to a group box, with a 6-pixel margin on the sides named in flags, and returns
+// the control. It is created with the static box as its parent so that it sits inside the box it
+// is added to.
+wxWindow *AddToGroup(DialogView &v, wxStaticBoxSizer *group, int id, int proportion, int flags) {
+    auto *w = v.control(id, group->GetStaticBox());
+    group->Add(w, proportion, flags, 6);
+    return w;
+}
+
+// Completes a row that already holds its left-hand controls and adds it to top at full width. A
+// stretch spacer pushes right, which is a control or a sizer, to the right end. The row gets a
+// 10-pixel margin on the given sides.
+template <typename Item>
+void AddBottomRow(wxSizer *top, wxSizer *row, Item *right, int sides) {
+    row->AddStretchSpacer();
+    row->Add(right, 0);
+    top->Add(row, 0, wxEXPAND | sides, 10);
+}
+
+// Wraps a static text at a width in pixels and returns the size that the wrapped lines need. The
+// caller sets the minimum size from it, because not every text may set the width of its dialog.
+wxSize WrapText(wxStaticText *text, int width) {
+    text->Wrap(width);
+    text->InvalidateBestSize();
+    return text->GetBestSize();
 }
 
 // The layout has an optional row of menu buttons at the top, a label, a list that takes all extra
@@ -33,9 +67,7 @@
     top->Add(v.control(4000), 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     auto *bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(v.control(4017), 0, wxALIGN_CENTRE_VERTICAL);
-    bottom->AddStretchSpacer();
-    bottom->Add(Buttons(v, {4105, 1, 2}), 0);
-    top->Add(bottom, 0, wxEXPAND | wxALL, 10);
+    AddBottomRow(top, bottom, Buttons(v, {4105, 1, 2}), wxALL);
     v.SetSizer(top);
     // The line above the list can be long (a warning that names a document and the setting that
     // avoids it): it wraps to the dialog's width instead of widening the dialog. Wrapped again
@@ -50,11 +82,9 @@
         if (width <= 0)
             return;
         label->SetLabel(wxString::FromUTF8(hostwin::findControl(v.dialog().state(), 4012)->text));
-        label->Wrap(width);
-        label->InvalidateBestSize();
         // The minimum width of 1 keeps the label from setting the dialog's width, while the
         // minimum height follows the wrapped lines, so the sizer gives the label its full height.
-        label->SetMinSize(wxSize(1, label->GetBestSize().y));
+        label->SetMinSize(wxSize(1, WrapText(label, width).y));
     };
     v.Bind(wxEVT_SIZE, [wrapLabel](wxSizeEvent &e) {
         // Skip lets the default size handling still run, so the sizer lays the dialog out at its
@@ -92,9 +122,7 @@
         grid->Add(v.control(field), 1, wxEXPAND);
     }
     grid->Add(v.control(-6), 0, wxALIGN_RIGHT | wxTOP, 4);
-    auto *message = v.control(4151);
-    message->SetMinSize(v.units(300, 140));
-    grid->Add(message, 1, wxEXPAND);
+    grid->Add(SizedControl(v, 4151, 300, 140), 1, wxEXPAND);
     auto *right = new wxBoxSizer(wxVERTICAL);
     right->Add(grid, 1, wxEXPAND);
     right->Add(Buttons(v, {1, 2}), 0, wxALIGN_RIGHT | wxTOP, 10);
@@ -109,9 +137,7 @@
     auto *top = new wxBoxSizer(wxVERTICAL);
     top->Add(v.control(4080), 0, wxEXPAND | wxALL, 10);
     auto *page = new wxBoxSizer(wxHORIZONTAL);
-    auto *view = v.control(4077);
-    view->SetMinSize(v.units(460, 260));
-    page->Add(view, 1, wxEXPAND);
+    page->Add(SizedControl(v, 4077, 460, 260), 1, wxEXPAND);
     page->Add(v.control(4078), 0, wxEXPAND);
     top->Add(page, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     auto *bottom = new wxBoxSizer(wxHORIZONTAL);
@@ -123,39 +149,29 @@
     bottom->Add(number, 0, wxALIGN_CENTRE_VERTICAL);
     bottom->Add(v.control(4082), 0, wxALIGN_CENTRE_VERTICAL | wxRIGHT, 6);
     bottom->Add(v.control(4083), 0, wxALIGN_CENTRE_VERTICAL);
-    bottom->AddStretchSpacer();
-    bottom->Add(Buttons(v, {4079, 4153, 1}), 0);
-    top->Add(bottom, 0, wxEXPAND | wxALL, 10);
-    v.SetSizerAndFit(top);
-}
-
-// Controls are created with the static boxes as their parents so that they sit inside the boxes
-// they are added to.
+    AddBottomRow(top, bottom, Buttons(v, {4079, 4153, 1}), wxALL);
+    v.SetSizerAndFit(top);
+}
+
+// A group box with controls -2 and -3 side by side stands above a second group box. In the second
+// one, control 1081 takes the extra height, with controls 4106 and 4105 below it.
 void ProblemDocs(DialogView &v) {
     auto *top = new wxBoxSizer(wxVERTICAL);
     auto *info = v.group(-1, wxHORIZONTAL);
-    info->Add(v.control(-2, info->GetStaticBox()), 0, wxALL, 6);
-    auto *text = v.control(-3, info->GetStaticBox());
-    info->Add(text, 1, wxEXPAND | wxALL, 6);
+    AddToGroup(v, info, -2, 0, wxALL);
+    auto *text = AddToGroup(v, info, -3, 1, wxEXPAND | wxALL);
     top->Add(info, 0, wxEXPAND | wxALL, 10);
     auto *problems = v.group(-4, wxVERTICAL);
-    auto *list = v.control(1081, problems->GetStaticBox());
-    list->SetMinSize(v.units(340, 120));
-    problems->Add(list, 1, wxEXPAND | wxALL, 6);
-    auto *detail = v.control(4106, problems->GetStaticBox());
-    detail->SetMinSize(v.units(340, 40));
-    problems->Add(detail, 0, wxEXPAND | wxLEFT | wxRIGHT, 6);
-    problems->Add(v.control(4105, problems->GetStaticBox()), 0, wxALL, 6);
+    AddToGroup(v, problems, 1081, 1, wxEXPAND | wxALL)->SetMinSize(v.units(340, 120));
+    AddToGroup(v, problems, 4106, 0, wxEXPAND | wxLEFT | wxRIGHT)->SetMinSize(v.units(340, 40));
+    AddToGroup(v, problems, 4105, 0, wxALL);
     top->Add(problems, 1, wxEXPAND | wxLEFT | wxRIGHT, 10);
     top->Add(Buttons(v, {1, 2}), 0, wxALIGN_RIGHT | wxALL, 10);
     v.SetSizer(top);
     // Only a static text is wrapped; any other kind of control keeps its size. The minimum size is
     // reset after wrapping so that Fit below measures the wrapped height and not one long line.
-    if (auto *t = dynamic_cast<wxStaticText *>(text)) {
-        t->Wrap(v.units(300, 0).x);
-        t->InvalidateBestSize();
-        t->SetMinSize(t->GetBestSize());
-    }
+    if (auto *t = dynamic_cast<wxStaticText *>(text))
+        t->SetMinSize(WrapText(t, v.units(300, 0).x));
     v.Fit();
 }
 
@@ -168,14 +184,10 @@
     head->Add(v.control(1080), 1, wxALIGN_CENTRE_VERTICAL);
     top->Add(head, 0, wxEXPAND | wxALL, 10);
     top->Add(v.control(-2), 0, wxLEFT | wxRIGHT, 10);
-    auto *list = v.control(1081);
-    list->SetMinSize(v.units(300, 120));
-    top->Add(list, 1, wxEXPAND | wxALL, 10);
+    top->Add(SizedControl(v, 1081, 300, 120), 1, wxEXPAND | wxALL, 10);
     auto *bottom = new wxBoxSizer(wxHORIZONTAL);
     bottom->Add(v.control(1126), 0);
-    bottom->AddStretchSpacer();
-    bottom->Add(v.control(1), 0);
-    top->Add(bottom, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+    AddBottomRow(top, bottom, v.control(1), wxLEFT | wxRIGHT | wxBOTTOM);
     v.SetSizerAndFit(top);
 }
 
@@ -183,9 +195,7 @@
 // sits at the bottom right.
 void ErrorText(DialogView &v) {
     auto *top = new wxBoxSizer(wxVERTICAL);
-    auto *text = v.control(4133);
-    text->SetMinSize(v.units(280, 160));
-    top->Add(text, 1, wxEXPAND | wxALL, 10);
+    top->Add(SizedControl(v, 4133, 280, 160), 1, wxEXPAND | wxALL, 10);
     top->Add(v.control(1), 0, wxALIGN_RIGHT | wxLEFT | wxRIGHT | wxBOTTOM, 10);
     v.SetSizerAndFit(top);
 }
